A debugger expression whose request is cut short inside its last table, the places of its string pushes, is still accepted as complete. The offsets that did arrive are patched, and the watch or breakpoint condition then runs with its remaining string pushes unlinked. Code that is refused can also be left with some of our ids already written into it. Reading an expression should fail whenever one of its tables claims more entries than the request can hold, and refused code should stay exactly as it arrived. Complete expressions must link as they do today.

Debug_ReadExpression reads the code block, then a variable table, a function table, the strings, and finally the places of the string pushes. It writes each id into e->code as soon as it has read the offset for it. The answer is `ok && !r.Short()`, so an expression is refused only when a check clears ok or when the reader has run past the end of the request.

The weak point is how that answer meets DebugReader::Count. Count reads a u32 and returns the smaller of that number and the entries the remaining bytes can hold. It does not mark the reader short when it reduces the number. That is sensible for a read command that should answer no more than was asked, but here it hides the fact that data is missing.

For the earlier tables the loss comes out by accident. A reduced count uses up nearly everything that is left, so a later read runs off the end and Short() becomes true. The push table is last and nothing is read after it. Its loop stops at the reduced count, the reader sits at the end without having passed it, and the function returns true.

Take 16 bytes of code made of two string pushes, with their operands at offsets 4 and 12. The tables hold no variables, no functions and one string, then a push count of 2 followed by the single offset 4. Under the present lines Count(4) sees 4 bytes left and returns 1. The word at 0 becomes 0xc0070000, the word at 8 stays as it came, and the result is true. The expression then goes to the interpreter with its second push unlinked. The interpreter probably refuses it or yields a value that means nothing, but neither outcome should depend on luck.

Under the new lines the same request reads the count 2, finds room for only one entry, and refuses the expression. Neither word of the code is touched. A watch then shows "Unable to evaluate", and a breakpoint condition counts as met, because a condition that fails stops the game. Both are what a broken expression should give.

The second weakness is that reading and patching are interleaved. With 8 bytes of code and a variable table naming offsets 0 and 8, the present loop writes the id into the word at 4. It then finds that the word at 12 lies outside the code and clears ok. The function returns false, yet e->code is neither what the debugger sent nor linked code. I want linking to be all or nothing, so that a false result has one clear meaning.

I therefore separate the two steps with a small class, ExpressionLinker, which lives for one call of Debug_ReadExpression. It checks each place as it is read and keeps the word to write. Finish writes the words only when every check has passed and the reader is not short. The loops of Debug_ReadExpression keep their shape and order, which makes it easy to confirm that the wire format is read as before.

A one-line alternative would be to compare the push count with what Count returned. That closes the visible hole, but the other tables would still rely on a later read failing, and the partial writes would remain. Changing Count itself is worse, because the other read commands probably depend on its reducing a large count without complaint. The stricter rule belongs to expressions, so it goes into a member named Entries beside the code that needs it.

Entries needs the smallest size an entry can have, and those sizes must not be too large, or valid expressions would be refused. A row of the variable or function table is at least a text length and a place count, which is 8 bytes. A variable place is a scope and an offset, also 8 bytes. A function place or a push place is one offset of 4 bytes, and a string is at least its 4-byte length. I give these sizes names, because they now decide between acceptance and refusal.

When a count does not fit, it is no longer known where the expression ends. Returning at once would leave bytes in the reader, and Debug_ReadWatches would take them for the id of a further watch. Entries therefore skips the rest of the request and returns 0. The present lines also leave fewer than 4 bytes in this situation, so the watch loop ends at the same entry and the number of answers stays the same. I note this beside the read in Debug_ReadWatches, since the loop relies on it.

A place outside the code is a different case. There the tables themselves are well formed and their end is known, so the reader must go on to the end of the expression. Otherwise one bad offset in the first watch would spoil all the following ones. The new members only mark the expression unsound and return, which corresponds to today's `continue`.

The written words must match today's for sound input. A variable word keeps its top four bits and takes the id in the low 28. A function word is replaced whole, including the value for -1 when the name is unknown, and a string push becomes 0xc0070000. Each kept word holds a mask of the bits to preserve, and Finish applies the words in the order in which they were read, so even a place named twice ends up as it does now. Unknown names do not become a reason for refusal, because an expression may never reach the part that uses them.

The offset arithmetic stays in 64 bits, so an offset close to the top of the 32-bit range fails WordInside instead of wrapping round to the start of the code. The narrowing to 32 bits happens only after that check, and the code's length comes from a u32, so no accepted place is lost. The amount of kept data is bounded too, since each kept word stands for at least 4 bytes of the request.

Tests should pin the cut push table first: a count of 2 with one offset gives false and leaves the code bytes equal to those sent. The mixed variable table with offsets 0 and 8 should give false with unchanged code as well. A complete expression that uses all the tables should link to the same bytes as today. Finally, a list of two watches whose first has one offset outside the code should still answer the second, while a list whose first watch has an oversized count should end with that watch.

@@ -1,6 +1,7 @@
 // Debugger expressions: watches and breakpoint conditions arrive compiled, with tables of
-// the places that name variables, functions and strings; the link patches our own ids in
-// and has the interpreter run them. An expression only looks: it runs on the main thread,
+// the places that name variables, functions and strings; once an expression has been read
+// whole, the link patches our own ids in and has the interpreter run it. One that is cut
+// short stays as it came and is not run. An expression only looks: it runs on the main thread,
 // stores into nothing and calls only builtins that change nothing.
 #include <cstring>
 #include <string>
@@ -54,6 +55,17 @@
     "colour_get_red", "colour_get_green", "colour_get_blue", "make_color_rgb", "make_colour_rgb",
 };
 
+// The least bytes one entry of an expression's tables takes in the request.
+constexpr size_t kNameEntryBytes = 8;      // a variable's or function's text length and place count
+constexpr size_t kVariablePlaceBytes = 8;  // scope and offset
+constexpr size_t kOffsetBytes = 4;         // a function's place, a string push's place
+constexpr size_t kTextBytes = 4;           // a string's length
+
+// An operand word that names a variable: the id in the low bits, the rest is the code's.
+constexpr uint32_t kVariableIdBits = 0x0fffffffu;
+// The push of a string of the expression's own table (".ds").
+constexpr uint32_t kStringPushWord = 0xc0070000u;
+
 // The expression runner's state, main thread only: one instance.
 struct DebugExpressionState {
   // One byte per builtin id, 1: an expression may call it; made once the registry is complete.
@@ -84,6 +96,72 @@
 // A whole word inside the code at `at`.
 bool WordInside(const std::vector<uint8_t>& code, uint64_t at) { return (at & 3) == 0 && at + 4 <= code.size(); }
 
+// Links one expression while its tables are read: every place is checked as it comes, but
+// the words are written by Finish alone, once the whole expression has proved sound.
+// Refused code therefore stays as the debugger sent it.
+class ExpressionLinker {
+public:
+  ExpressionLinker(DebugReader& r, std::vector<uint8_t>& code) : r_(r), code_(code) {}
+
+  // The expression is not to be linked; its tables may still be read to their end.
+  void Refuse() { sound_ = false; }
+
+  // A table's u32 entry count, for entries of at least `each` bytes. A count the request
+  // cannot hold means a cut expression whose end is unknown: it is refused, the rest of
+  // the request is passed over and the table reads as empty.
+  uint32_t Entries(size_t each) {
+    const uint32_t n = r_.U32();
+    if (n <= r_.Left() / each) return n;
+    Refuse();
+    r_.Skip(r_.Left());
+    return 0;
+  }
+
+  // The operand of the instruction at `offset` names a variable.
+  void PutVariable(uint32_t offset, int32_t id) {
+    Put(uint64_t{offset} + 4, ~kVariableIdBits, static_cast<uint32_t>(id) & kVariableIdBits);
+  }
+
+  // The operand of the instruction at `offset` names a function.
+  void PutFunction(uint32_t offset, int32_t id) { Put(uint64_t{offset} + 4, 0, static_cast<uint32_t>(id)); }
+
+  // The operand at `operand` names a string; its push sits in the word before it.
+  void PutStringPush(uint32_t operand) {
+    if (operand < 4 || !WordInside(code_, operand)) {
+      Refuse();
+      return;
+    }
+    Put(uint64_t{operand} - 4, 0, kStringPushWord);
+  }
+
+  // Writes the words in the order they were read; false, with the code untouched, when the
+  // expression was refused or the request ended before it did.
+  bool Finish() {
+    if (!sound_ || r_.Short()) return false;
+    for (const Word& w : words_) PutWord(code_, w.at, (WordAt(code_, w.at) & w.keep) | w.bits);
+    return true;
+  }
+
+private:
+  struct Word {
+    uint32_t at;
+    uint32_t keep;  // the bits of the code's own word that stay
+    uint32_t bits;
+  };
+  void Put(uint64_t at, uint32_t keep, uint32_t bits) {
+    if (!WordInside(code_, at)) {
+      Refuse();
+      return;
+    }
+    words_.push_back({static_cast<uint32_t>(at), keep, bits});
+  }
+
+  DebugReader& r_;
+  std::vector<uint8_t>& code_;
+  std::vector<Word> words_;
+  bool sound_ = true;
+};
+
 // The run's instance when no bytecode runs: never in a room, never freed.
 CInstance* ScratchInstance() {
   static CInstance* scratch = new CInstance(0.0f, 0.0f, 0, 0, false);
@@ -93,53 +171,32 @@
 }  // namespace
 
 bool Debug_ReadExpression(DebugReader& r, DebugExpression* e) {
-  bool ok = true;
   r.Text();  // the name: only the debugger's
   const uint32_t size = r.U32();
   e->code = r.Block(size);
-  if (e->code.size() != size) ok = false;
+  ExpressionLinker links(r, e->code);
+  if (e->code.size() != size) links.Refuse();
   const char* running = VM_CurrentCodeName();
-  for (uint32_t v = r.U32(); v > 0 && !r.Short(); --v) {
+  for (uint32_t v = links.Entries(kNameEntryBytes); v > 0 && !r.Short(); --v) {
     const std::string name = r.Text();
-    const uint32_t k = r.Count(8);
+    const uint32_t k = links.Entries(kVariablePlaceBytes);
     for (uint32_t i = 0; i < k; ++i) {
       const int32_t scope = r.S32();
       const uint32_t offset = r.U32();
-      const int32_t id = Code_Variable_FindScoped(name.c_str(), scope, running);
-      if (!WordInside(e->code, uint64_t{offset} + 4)) {
-        ok = false;
-        continue;
-      }
-      const uint32_t word = WordAt(e->code, offset + 4);
-      PutWord(e->code, offset + 4, (word & 0xf0000000u) | (static_cast<uint32_t>(id) & 0x0fffffffu));
-    }
-  }
-  for (uint32_t f = r.U32(); f > 0 && !r.Short(); --f) {
+      links.PutVariable(offset, Code_Variable_FindScoped(name.c_str(), scope, running));
+    }
+  }
+  for (uint32_t f = links.Entries(kNameEntryBytes); f > 0 && !r.Short(); --f) {
     const std::string name = r.Text();
     int32_t id = -1;
     if (!Function_Find(name.c_str(), &id)) id = -1;
-    const uint32_t k = r.Count(4);
-    for (uint32_t i = 0; i < k; ++i) {
-      const uint32_t offset = r.U32();
-      if (!WordInside(e->code, uint64_t{offset} + 4)) {
-        ok = false;
-        continue;
-      }
-      PutWord(e->code, offset + 4, static_cast<uint32_t>(id));
-    }
+    const uint32_t k = links.Entries(kOffsetBytes);
+    for (uint32_t i = 0; i < k; ++i) links.PutFunction(r.U32(), id);
   }
   e->strings.clear();
-  for (uint32_t s = r.Count(4); s > 0 && !r.Short(); --s) e->strings.push_back(r.Text());
-  for (uint32_t p = r.Count(4); p > 0; --p) {
-    const uint32_t offset = r.U32();
-    // The push sits in the word before its operand.
-    if (offset < 4 || !WordInside(e->code, uint64_t{offset} - 4) || !WordInside(e->code, offset)) {
-      ok = false;
-      continue;
-    }
-    PutWord(e->code, offset - 4, 0xc0070000u);
-  }
-  return ok && !r.Short();
+  for (uint32_t s = links.Entries(kTextBytes); s > 0 && !r.Short(); --s) e->strings.push_back(r.Text());
+  for (uint32_t p = links.Entries(kOffsetBytes); p > 0; --p) links.PutStringPush(r.U32());
+  return links.Finish();
 }
 
 bool Debug_RunExpression(const DebugExpression& e, RValue* result) {
@@ -185,6 +242,8 @@
     DebugExpression e;
     RValue result;
     RValue_MakeUndefined(&result);
+    // An expression that is cut short uses the request up: it is the last one answered. One
+    // with a place outside its code is read to its end, and the next watch follows it.
     if (Debug_ReadExpression(r, &e)) {
       Debug_RunExpression(e, &result);
     } else {
